Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of the reader with their channels in the order in which Vorbis stores them. That order is not the wave order, which is what a sound device expects of interleaved PCM. In a 5.1 file the centre therefore lands on the right speaker, and the bass channel lands on a back speaker. The reader should deliver such files in wave order, however a read request cuts the data. Mono, stereo and four-channel files, and files with more than eight channels, must keep the bytes they give today.

Decode asks ov_read for 16-bit signed samples and returns its answer as it is. The bytes in destination are therefore interleaved the way the library interleaves them, which is the channel order of the Vorbis format. Nothing in Decode looks at what a channel means.

For mono and stereo this is harmless, because Vorbis and the wave convention agree there. They also agree for four channels: front left, front right, back left, back right. With three channels they part, because Vorbis puts the centre between left and right, while wave order puts it after right. With six channels Vorbis also moves the low-frequency channel to the very end, whereas wave order places it fourth.

A 5.1 frame shows the effect. Let its six samples be 1 to 6 in Vorbis order: front left 1, centre 2, front right 3, back left 4, back right 5, low frequency 6. Today Decode hands on 1, 2, 3, 4, 5, 6. A consumer that expects wave order plays the centre on the right speaker, the right channel on the centre speaker, back left on the low-frequency output, and the bass on the back right speaker. The wanted frame is 1, 3, 2, 6, 4, 5.

The class promises interleaved 16-bit samples and reports a channel count, but it has no way to report a channel order. A consumer can only assume one, and the assumption is most probably the wave order, since a device buffer is normally described that way. Converting inside this reader therefore makes more sense than teaching the playing side about Vorbis, because this is where the file format is known.

Within the reader, Decode is the right spot. It always deals in whole sample frames, and both kinds of request go through it: the large one that decodes straight into the caller's buffer, and the small one that decodes a single frame to be handed out in pieces. If I reordered the caller's buffer after a complete read instead, a request that ends inside a frame would leave a partial frame, and those bytes could not be rearranged correctly.

I also consider ov_read_filter, which lets a callback touch the samples before they are packed. It would mean exchanging data between the library's own float planes, and it would change the decoding call for every file, including mono and stereo. Decoding through ov_read_float is worse still, because I would have to reproduce the library's rounding and clipping to keep today's bytes. Rearranging the packed 16-bit samples leaves the decoding itself untouched.

I do not want to write the permutations as bare index lists, because a wrong digit in such a list is hard to spot. Instead I declare a Speaker enumeration whose order is the wave order, and kVorbisLayouts, which names the speakers of each Vorbis layout. The place of a channel then follows by counting: it is the number of speakers in the same layout that come earlier in the enumeration. For six channels this gives the places 0, 2, 1, 4, 5, 3, and moving 1 to 6 to those places yields 1, 3, 2, 6, 4, 5 as wanted.

WavePlaces can do this counting at compile time, so the finished table costs nothing when a file is opened. A static_assert checks that the channels of each layout take all of its places exactly once. If a speaker is named twice, two channels get the same place and the build stops. The same happens when a row of two or more channels lacks an entry, because the missing entry is value-initialised to kFrontLeft, which such a row already contains.

The seven- and eight-channel layouts deserve care, because they have side speakers as well as back ones. In the wave order the back pair comes before the back centre, and the side pair comes after both. For eight channels Vorbis stores front left, centre, front right, side left, side right, back left, back right, low frequency. Samples 1 to 8 in that order must come out as 1, 3, 2, 8, 6, 7, 4, 5, and the seven-channel samples 1 to 7 must come out as 1, 3, 2, 7, 6, 4, 5.

ArrangeChannels works in place: it copies one frame into a small fixed array and writes each sample back to its place. The array holds eight samples of kBytesPerSample bytes, so no allocation is needed. The function moves bytes rather than 16-bit integers, so the caller's pointer needs no particular alignment and the little-endian form survives. It returns at once when the places are already in order, which holds for one, two and four channels, so those files pay only for a short comparison per decoding call.

The format leaves the meaning of more than eight channels to the application. I have no sound basis for rearranging those, so they pass through as they do today. The same bound keeps the table lookup and the fixed array within range.

Decode can also return 0 at the end of the stream or a negative error code. In those cases there are no samples to move, so the rearrangement runs only for a positive result, and the result itself is returned unchanged. The end and error handling in Read therefore sees the same values as before. Chained files need no extra work: LinksKeepTheFormat compares the channels of the links with the first one, so channels_ describes the whole stream. I record that dependency in its comment, since relaxing the check later would also break the ordering.

Small requests are the case most likely to go wrong. Take a 5-byte request at the start of the six-channel example, where a frame is 12 bytes long. The frame is decoded and arranged once, and the caller gets samples 1 and 3 and the low byte of sample 2. The next request begins with the high byte of sample 2, followed by 6, 4 and 5. Under the present code the first 5 bytes hold samples 1 and 2 and the low byte of 3. The comment above Read should say that the frames are already in wave order when they are cut.

Tests should use files in which every channel carries a clearly different level, since Vorbis is lossy and exact values are a poor measure. One test for each of 3, 5, 6, 7 and 8 channels can check which level arrives at which place. A six-channel file read in 5-byte requests must give the same bytes as one large read, also after Rewind. Mono, stereo, four-channel and nine-channel files should match what ov_read gives directly. The data size needs no new expectation, because rearranging changes no byte count.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,97 @@
 
 constexpr u32 kBytesPerSample = 2;
 constexpr const char* kIncorrectFormat = " sound file - incorrect format";
+// Vorbis says which speakers the channels belong to up to this many; the
+// meaning of more is left to the application.
+constexpr u32 kMaxLayoutChannels = 8;
+
+// The speakers in the order in which wave data interleaves them.
+enum class Speaker : u8 {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speakers in the order in which Vorbis interleaves them. The row is the
+// number of channels less one, and only that many entries of it count.
+constexpr Speaker kVorbisLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {Speaker::kFrontCenter},
+    {Speaker::kFrontLeft, Speaker::kFrontRight},
+    {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight},
+    {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight},
+    {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight},
+    {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight,
+     Speaker::kLowFrequency},
+    {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight, Speaker::kSideLeft, Speaker::kSideRight,
+     Speaker::kBackCenter, Speaker::kLowFrequency},
+    {Speaker::kFrontLeft, Speaker::kFrontCenter, Speaker::kFrontRight, Speaker::kSideLeft, Speaker::kSideRight,
+     Speaker::kBackLeft, Speaker::kBackRight, Speaker::kLowFrequency},
+};
+
+// For each Vorbis channel its place in a frame in wave order.
+using ChannelPlaces = std::array<u32, kMaxLayoutChannels>;
+
+// A channel comes after the speakers of its layout that precede its own.
+constexpr ChannelPlaces WavePlaces(u32 channels)
+{
+    const auto& layout = kVorbisLayouts[channels - 1];
+    ChannelPlaces places{};
+    for (u32 channel = 0; channel < channels; ++channel)
+        for (u32 other = 0; other < channels; ++other)
+            if (layout[other] < layout[channel])
+                ++places[channel];
+    return places;
+}
+
+constexpr std::array<ChannelPlaces, kMaxLayoutChannels> kWavePlaces = {
+    {WavePlaces(1), WavePlaces(2), WavePlaces(3), WavePlaces(4), WavePlaces(5), WavePlaces(6), WavePlaces(7),
+     WavePlaces(8)}};
+
+constexpr bool EveryPlaceIsTakenOnce()
+{
+    for (u32 channels = 1; channels <= kMaxLayoutChannels; ++channels) {
+        u32 taken = 0;
+        for (u32 channel = 0; channel < channels; ++channel)
+            taken |= 1u << kWavePlaces[channels - 1][channel];
+        if (taken != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceIsTakenOnce(), "a Vorbis layout names a speaker twice");
+
+bool IsInWaveOrder(const ChannelPlaces& places, u32 channels)
+{
+    for (u32 channel = 0; channel < channels; ++channel)
+        if (places[channel] != channel)
+            return false;
+    return true;
+}
+
+// Puts the samples of whole frames from Vorbis order into wave order, in
+// place; frames without a known layout stay as they are.
+void ArrangeChannels(u8* data, u32 size, u32 channels)
+{
+    if (channels > kMaxLayoutChannels)
+        return;
+    const ChannelPlaces& places = kWavePlaces[channels - 1];
+    if (IsInWaveOrder(places, channels))
+        return;
+    const u32 frameBytes = channels * kBytesPerSample;
+    std::array<u8, kMaxLayoutChannels * kBytesPerSample> frame{};
+    for (u32 start = 0; start < size; start += frameBytes) {
+        std::copy_n(data + start, frameBytes, frame.data());
+        for (u32 channel = 0; channel < channels; ++channel)
+            std::copy_n(frame.data() + channel * kBytesPerSample, kBytesPerSample,
+                        data + start + places[channel] * kBytesPerSample);
+    }
+}
 
 } // namespace
 
@@ -61,7 +153,8 @@
     Fail(kIncorrectFormat, std::move(reason));
 }
 
-// The buffer plays every byte in the format of the first link.
+// The buffer plays every byte in the format of the first link, and Decode
+// arranges the channels of every link by that one count.
 bool SoundFileReaderOGG::LinksKeepTheFormat()
 {
     const vorbis_info* first = ov_info(decoder_.get(), 0);
@@ -85,13 +178,18 @@
 long SoundFileReaderOGG::Decode(u8* destination, u32 count)
 {
     int section = 0;
-    return ov_read(decoder_.get(), reinterpret_cast<char*>(destination), static_cast<int>(count), 0,
-                   static_cast<int>(kBytesPerSample), 1, &section);
-}
-
-// The decoder hands out whole sample frames only: a request that ends
-// inside one takes the frame's first bytes, and the next request begins
-// with the rest of it.
+    const long decoded = ov_read(decoder_.get(), reinterpret_cast<char*>(destination), static_cast<int>(count), 0,
+                                 static_cast<int>(kBytesPerSample), 1, &section);
+    // Only here are the frames sure to be whole.
+    if (decoded > 0)
+        ArrangeChannels(destination, static_cast<u32>(decoded), channels_);
+    return decoded;
+}
+
+// The decoder hands out whole sample frames only, and Decode has put their
+// channels into wave order before they are cut: a request that ends inside
+// a frame takes its first bytes, and the next request begins with the rest
+// of it.
 void SoundFileReaderOGG::Read(u8* destination, u32 count, u32& bytesRead, bool& end)
 {
     const u32 frameBytes = static_cast<u32>(frame_.size());
